In the meta-analysis table code, append_table_number and append_line each spell out the same decisions about printing a number: how a negative or zero n_digits is read, up to which precision the quick formatting applies, and how the minus sign goes in front of the digits. append_line also works out the start of its text separately in three places. If one copy changes and another does not, the two functions could print the same value differently. Please have each of these rules stated once and shared, with the output staying byte for byte the same.

Both append_table_number and append_line turn a double into text by trying format_short first and falling back to append_number. The preparation around that attempt is written out twice. Each function maps n_digits to a precision p, with a negative value read as 6 and 0 read as 1. Each compares p with 12, takes the sign with std::signbit, stores a '-' in the first byte, calls format_short on std::fabs of the value and adds the sign back to the length. The only real difference is where the text ends up: a local buffer of 40 characters in one, the line under construction in the other.

The number 12 appears a third time, in the condition `bound > sizeof local || p > 12`. There it decides that the line starts in big rather than in local, because at such a precision every number that is not NaN goes to append_number anyway. That condition and the one inside put are the same rule, but nothing in the code ties them together. Somebody who raised the limit in put alone would get correct text but a pointless allocation for every line. Somebody who raised it in append_table_number alone would leave the two functions choosing different routes for the same value.

append_line has a smaller repetition of the same sort. The expression `big.empty() ? local : big.data()` gives the start of the text. It sets o, it appears again inside put when the used length is measured, and it is then wrapped in the lambda base, which is defined only after put. So the one place that most needs base, the fallback that may move the line from local to big, cannot use it.

I want three small things in the unnamed namespace, right after format_short: a constant for the largest precision of the quick path, a function that reads n_digits as printf does, and a function that writes the signed text and returns its full length, or 0 when the caller must use append_number. The precision check belongs inside that last function, so that neither caller can forget it. The condition that chooses big then compares p with the same constant.

The obvious alternative is to have put call append_table_number and drop its own attempt. That would lose what append_line is built for: it writes through a pointer straight into the line, and a detour through a std::string would add a copy for every value. Putting the sign handling into format_short itself is also possible, but its contract is the text of an absolute value, and its buffer pointer marks the start of the digits. A thin wrapper leaves that function alone. Folding the fallback into the wrapper would not work either, because append_table_number appends to a string while put has to make room in big first.

Take n_digits = 7 and the value -0.25. Today p is 7, sign is 1, the '-' goes into buffer[0], format_short writes "0.25" after it and returns 4, and append_table_number appends 4 + 1 = 5 characters, "-0.25". With the shared function the same bytes land in the same buffer, the function returns 5, and the caller appends 5 characters. In put, o advances by 5 in both versions, from n + sign before and from n alone afterwards.

For n_digits = 15 and the value 0.1, p is 15. Today append_table_number skips its quick block and calls append_number with n_digits. Afterwards the shared function returns 0 before it writes anything, and the same call to append_number follows with the same arguments. The fallback still has to receive the raw n_digits, or d in append_line, and not p, so I keep that as it is. append_number reads negative and zero precisions as printf does in any case, but there is no reason to alter what it is given.

When format_short declines a value, a '-' has already been stored at the current position. That happens today too, and it is harmless: o has not moved, the used length is measured from o, and the fallback text is then copied to that position in big. A return of 0 must therefore mean no text at all, even for a negative value, which is why the wrapper adds the sign only when n is positive. NaN is still caught in put before the attempt and printed as NA, whereas append_table_number keeps passing it on without a test of its own.

Moving base above put is safe because it captures big and local by reference and evaluates the choice on each call. After the fallback has filled big, the next call to base returns big.data(), which is what the later copy of the fixed-effect fields and the final append rely on. With base defined early, o can be initialised from it as well. The signatures of append_table_number and append_line do not change, so the calls in CorvaneMM and in the standalone meta-analysis program still compile as they are.

A test should pin down that append_table_number equals append_number byte for byte for n_digits of -1, 0, 1, 7, 12 and 13, with positive and negative values, and both zeros. For append_line, the useful cases are a line at precision 12 and one at 13, which lie on either side of the limit, and a line in which one value needs the fallback after others have gone through the quick path, since that is where the text moves from local to big.

@@ -115,22 +115,34 @@
   return static_cast<int>(o - buffer);
 }
 
+// The largest precision the quick path prints.
+constexpr int kMaxQuickDigits = 12;
+
+// The precision as printf reads it: negative is 6, 0 is 1.
+int printf_precision(int n_digits) {
+  return n_digits < 0 ? 6 : (n_digits == 0 ? 1 : n_digits);
+}
+
+// The %.*g text of value, sign included, with p digits (p from printf_precision). Returns
+// the length written to buffer, or 0 when the caller has to use append_number; the first
+// byte of buffer may have been overwritten then.
+int format_quick(char* buffer, int p, double value) {
+  if (p > kMaxQuickDigits) return 0;
+  const int sign = std::signbit(value) ? 1 : 0;
+  buffer[0] = '-';
+  const int n = format_short(buffer + sign, p, std::fabs(value));
+  return n > 0 ? n + sign : 0;
+}
+
 }  // namespace
 
 void append_table_number(std::string& out, int n_digits, double value) {
-  // Precisions as printf reads them: negative is 6, 0 is 1.
-  const int p = n_digits < 0 ? 6 : (n_digits == 0 ? 1 : n_digits);
-  if (p <= 12) {
-    char buffer[40];
-    buffer[0] = '-';
-    const int sign = std::signbit(value) ? 1 : 0;
-    const int n = format_short(buffer + sign, p, std::fabs(value));
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n + sign));
-      return;
-    }
-  }
-  append_number(out, n_digits, value);
+  char buffer[40];
+  const int n = format_quick(buffer, printf_precision(n_digits), value);
+  if (n > 0)
+    out.append(buffer, static_cast<size_t>(n));
+  else
+    append_number(out, n_digits, value);
 }
 
 void append_header(std::string& out, const TableLayout& layout) {
@@ -144,13 +156,15 @@
   // The line is written through a pointer into a buffer (on the stack when it fits); a
   // number the quick path cannot print goes through append_number.
   const int d = layout.n_digits;
-  const int p = d < 0 ? 6 : (d == 0 ? 1 : d);
+  const int p = printf_precision(d);
   const int values = 14 + (layout.sigmag ? 1 : 0) + (layout.mvalues ? layout.T : 0);
   const size_t bound = snp.size() + gene.size() + 16 + static_cast<size_t>(values) * 32;
   char local[4096];
   std::string big;
-  if (bound > sizeof local || p > 12) big.resize(bound);
-  char* o = big.empty() ? local : big.data();
+  if (bound > sizeof local || p > kMaxQuickDigits) big.resize(bound);
+  // Where the line begins: in big as soon as that holds anything.
+  auto base = [&] { return big.empty() ? local : big.data(); };
+  char* o = base();
   std::memcpy(o, snp.data(), snp.size());
   o += snp.size();
   *o++ = '\t';
@@ -174,18 +188,14 @@
       *o++ = 'A';
       return;
     }
-    if (p <= 12) {
-      const int sign = std::signbit(v) ? 1 : 0;
-      *o = '-';
-      const int n = format_short(o + sign, p, std::fabs(v));
-      if (n > 0) {
-        o += n + sign;
-        return;
-      }
+    const int n = format_quick(o, p, v);
+    if (n > 0) {
+      o += n;
+      return;
     }
     std::string text;
     append_number(text, d, v);
-    const size_t used = static_cast<size_t>(o - (big.empty() ? local : big.data()));
+    const size_t used = static_cast<size_t>(o - base());
     // from here on the line is in big, with room for every value that follows
     if (big.empty()) big.assign(local, used);
     big.resize(used + text.size() + 32 * static_cast<size_t>(values) + 1);
@@ -193,7 +203,6 @@
     std::memcpy(o, text.data(), text.size());
     o += text.size();
   };
-  auto base = [&] { return big.empty() ? local : big.data(); };
   const size_t fe_begin = static_cast<size_t>(o - base());
   for (double v : {r.beta_fe, r.se_fe, r.p_fe}) put(v);
   const size_t fe_end = static_cast<size_t>(o - base());
